When an upload or download fails, the frame is told only that it did not succeed. It cannot tell a lost connection from a request that could not be built, or from a value the device refused. Someone at the frame therefore has no hint what to check. A failed transfer should also give the frame an error report that names the transfer, the reason, the elements not transferred and those the device refused, with their response codes. Long lists should be shortened. A transfer that ends as aborted, as after a cancel, should produce no report. The finished notification should stay as it is and come first.

The callback that runs when a transfer ends knows a good deal about what happened. It receives the finished `CommunicationJob`, which carries `result`, `elementErrors`, the names in `unsent` and the response codes in `refusals`. It then reduces all of this to `done.result == jobSucceeded && !done.elementErrors` and passes that single bool to `OnUploadFinished` or `OnDownloadFinished`. The distinction between the result codes is lost at that point.

Part of the detail survives in `m_endedTransfers`, because `stateOf` copies the untransferred names and the refusals. The state has no place for `job.result`, though. Even a frame that calls `transferState` afterwards learns which elements are missing, but not whether the link failed, a request could not be built or an evaluation raised an error. That is the gap I want to close.

One way would be to carry the result in `TransferState`, but that struct is part of the handler's interface, and every frame would then have to interpret the number itself. Widening the finished event has the same drawback, since it changes a contract that frames implement. `DTMContext` already offers `ReportError`, which hands a failure text to the frame, and the handler already holds the context. Using it needs no new interface, so I build the text here and send it that way.

The text is made by `failureReport`, which takes the job and the state that `stateOf` has just computed from it. I take the result code from the job, because the state lacks it, and the untransferred names from the state, because `stateOf` has already combined `unsent` with the requests that remained. Working that list out a second time would risk a report that disagrees with `transferState`.

Take an upload `UP1` with five requests `a` to `e`, where `next` is 3 and the job ends with `jobLinkFailed`. Today the frame receives `OnUploadFinished` with `UP1` and false, and nothing more. With the new code it receives the same event and then the text "Upload UP1 failed: the connection was refused or lost, or an answer was missing or unreadable. Not transferred (2): d, e."

As a second case, take a download `DN1` in which every request is answered, but the device answers `lrv` with code 7. I expect the manager to set `elementErrors` for that, with `result` still `jobSucceeded`. The event again says false, and the report reads "Download DN1 failed: an element reported an error. Refused by the device (1): lrv (response code 7)." This is why `failureReason` has a sentence for `jobSucceeded`: the job ran to its end, but the transfer was still no success.

The test for success is now needed in two places, for the event and for the report. I move it into `transferSucceeded` so that both use the same condition. The condition itself does not change, so the bool in the event is what it is today. A successful transfer produces an empty report, and an empty report is not sent.

`jobAborted` needs a deliberate decision. It is the result for a job stopped by its owner or by the end of the connection, and `CancelAction` stops the job through `stopJob`, which completes it with that code. Someone who has just cancelled an upload does not need an error report saying so. The code does not separate a cancel from an orderly end of the connection, and neither is a fault worth reporting, so I leave both silent. A connection that was refused or lost has its own code, `jobLinkFailed`, and is reported.

A transfer takes the whole data set, so a link that fails at the first request could leave hundreds of names untransferred. A text of that length is useless in a message. I list at most ten names of each kind and give the rest as a number, while the count in brackets remains the full one. With twelve untransferred elements the sentence starts with "Not transferred (12):", lists ten names and ends with "and 2 more." The full list stays available in the ended state.

The order inside the callback matters. The final state is stored and the running entry forgotten before the event goes out, so that a listener can query the state or start a new transfer under the same id. If it does start one, `startTransfer` erases the ended state of that id. I therefore build the report text before the event, as a local string, and do not read the map again after the listener has run.

I send the report after the finished event and not before it. A frame may well show the text in a dialog, and the event should not have to wait for that. It also keeps the existing notification exactly where it is for listeners that react to it. The early return for a missing `m_dtmEvents` has to become a plain condition around the event, because the report goes through the context and is useful even when no events receiver is set.

The event is foreign code, and a listener could close the device instance and destroy the handler with it. Today nothing follows the event, so the single check of `alive` at the start is enough. Now `m_context` is used afterwards, so the callback has to check `alive` again before it calls `ReportError`. The context outlives the handler, so a handler that still exists guarantees a valid context. The same check covers the case with no events receiver at no extra cost.

Commands stay out of this. `ExecuteCommand` passes `done.result` itself to its completion, so that caller already gets the reason, and a report on top would tell it the same thing twice. The description at the top of the file says that commands run the same way as transfers, so it has to state that they leave no report either.

Tests should pin the text for a lost link with the remaining names, and for a refusal with its response code. They should also pin that a successful transfer and a cancelled one report nothing. One test with more than ten untransferred elements should check the shortened list, and one should check that the finished event arrives before the report. A listener that destroys the handler during the event is worth a case too. It still has to be checked whether some existing test counts error reports during a failed transfer, since it would now see one more.

@@ -2,9 +2,10 @@
  * Turns upload, download and command requests into jobs of the communication manager and tracks
  * them by id until they end. startTransfer collects the elements to move, starts the job and files
  * it in m_transfers. When the job ends, its callback stores a final state in m_endedTransfers, and
- * transferState reads from whichever map holds the id. Commands run the same way through
- * m_commands but leave no state behind. Each job callback holds a weak reference to m_alive and
- * touches the handler only while that still locks.
+ * transferState reads from whichever map holds the id. A transfer that fails without being
+ * aborted also hands the frame an error report. Commands run the same way through
+ * m_commands but leave neither a state nor a report behind. Each job callback holds a weak
+ * reference to m_alive and touches the handler only while that still locks.
  */
 #include "kpm/RuntimeOnlineParameterHandler.h"
 
@@ -16,6 +17,8 @@
 #include "kpm/RuntimeDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,10 @@
 namespace kpm {
 
 namespace {
+
+// The most names that an error report lists of one kind; the others are given as a number. A
+// transfer takes the whole data set, so a link that fails early may leave hundreds of them.
+constexpr std::size_t maxReportedNames = 10;
 
 // Forgets the entry of a job that ended, unless a later job took its id meanwhile.
 void forget(std::map<std::string, std::shared_ptr<CommunicationJob>>& jobs, const std::string& id,
@@ -47,6 +54,52 @@
         request.key = element.get_Name();
     }
     request.bWrite = write;
+}
+
+// A job can run to its end and still have had errors on single elements; a transfer is a success
+// only when there were none.
+bool transferSucceeded(const CommunicationJob& job) {
+    return job.result == jobSucceeded && !job.elementErrors;
+}
+
+// Why a transfer that was no success ended so, for its error report.
+std::string_view failureReason(int32_t result) {
+    switch (result) {
+    case jobSucceeded:
+        // Every request got an answer, so only the elements can have made it a failure.
+        return "an element reported an error";
+    case jobLinkFailed:
+        return "the connection was refused or lost, or an answer was missing or unreadable";
+    case jobRequestNotBuilt:
+        return "a request could not be built";
+    case jobEvaluationFailed:
+        return "an answer could not be evaluated";
+    default:
+        return "the transfer ended with an unknown result";
+    }
+}
+
+// Adds a sentence like "Not transferred (2): d, e." to an error report; nothing when there are
+// no names.
+void appendNames(std::string& report, std::string_view heading,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(names.size(), maxReportedNames);
+    report += ' ';
+    report += heading;
+    report += " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            report += ", ";
+        }
+        report += names[i];
+    }
+    if (listed < names.size()) {
+        report += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    report += '.';
 }
 
 RuntimeOnlineParameterHandler::TransferState stateOf(const CommunicationJob& job) {
@@ -67,6 +120,28 @@
     }
     state.refusals = job.refusals;
     return state;
+}
+
+// The error report of an ended transfer, whose final state is state; "" when there is nothing to
+// report: the transfer succeeded, or it was aborted, which is no fault.
+std::string failureReport(const CommunicationJob& job,
+                          const RuntimeOnlineParameterHandler::TransferState& state, bool upload) {
+    if (transferSucceeded(job) || job.result == jobAborted) {
+        return {};
+    }
+    std::string report = upload ? "Upload " : "Download ";
+    report += job.id;
+    report += " failed: ";
+    report += failureReason(job.result);
+    report += '.';
+    appendNames(report, "Not transferred", state.untransferred);
+    std::vector<std::string> refused;
+    refused.reserve(state.refusals.size());
+    for (const auto& [key, code] : state.refusals) {
+        refused.push_back(key + " (response code " + std::to_string(int{code}) + ")");
+    }
+    appendNames(report, "Refused by the device", refused);
+    return report;
 }
 
 } // namespace
@@ -174,18 +249,24 @@
         // The final state is stored and the running entry removed before the event goes out, so a
         // listener that asks for the state gets the finished one, and the id is free for a new
         // transfer.
-        m_endedTransfers[runtimeIdKey(invokeId)] = stateOf(done);
+        TransferState state = stateOf(done);
+        // Made before the event goes out: a listener that starts a transfer under the same id
+        // erases the stored state.
+        const std::string report = failureReport(done, state, upload);
+        m_endedTransfers[runtimeIdKey(invokeId)] = std::move(state);
         forget(m_transfers, invokeId, done);
-        if (m_dtmEvents == nullptr) {
-            return;
-        }
-        // A job can run to its end and still have had errors on single elements; the frame is told
-        // of success only when there were none.
-        const bool success = done.result == jobSucceeded && !done.elementErrors;
-        if (upload) {
-            m_dtmEvents->OnUploadFinished(m_context.get_SystemTag(), invokeId, success);
-        } else {
-            m_dtmEvents->OnDownloadFinished(m_context.get_SystemTag(), invokeId, success);
+        if (m_dtmEvents != nullptr) {
+            const bool success = transferSucceeded(done);
+            if (upload) {
+                m_dtmEvents->OnUploadFinished(m_context.get_SystemTag(), invokeId, success);
+            } else {
+                m_dtmEvents->OnDownloadFinished(m_context.get_SystemTag(), invokeId, success);
+            }
+        }
+        // The report comes last, so that the event does not wait for a frame that shows the text.
+        // The listener may have destroyed the handler, hence the second look at m_alive.
+        if (!report.empty() && !alive.expired()) {
+            m_context.ReportError(report);
         }
     };
     if (!m_communication.startJob(job)) {
@@ -212,7 +293,8 @@
         return false;
     }
     // The entry stays in m_transfers until onFinished removes it, so the id cannot be started
-    // again before the stopped job has ended.
+    // again before the stopped job has ended. The job completes with jobAborted, for which the
+    // frame hears the end of the transfer but gets no error report.
     m_communication.stopJob(found->second);
     return true;
 }
